The placings cases run against one fixed meet, so they cannot show what the table does when a place is left empty, when a lower place scores, or when a group without points gains some. They also compare only the cell texts. The place that each place column carries as its column data goes unchecked, and a column titled 第三名 could carry the wrong place unnoticed. Cover those situations, and a limit of a single place, in the parameterised placings cases. Check there that title and carried place agree, and check the carried place of the tenth column too.

`StatPlaceTest` builds a meet with `placingsMeet(m)`, runs the pass, fills the grid for `c.gID` and `c.maxPlaces`, and compares the outcome and `gridLines(grid)` with the expected lines. A `PlaceCase` describes only the group, the limit and the lines. Every case therefore sees the same results, and a situation that needs slightly different results cannot be written as a case at all.

The second weakness is that the comparison stops at the texts. `FillPlaceGrid` is documented to drop places nobody took and to let each place column carry its place as column data. Those two promises meet exactly where a column disappears from the middle: the columns after it move left, so a position in the grid no longer equals a place. If the column data were derived from the position, the texts could still be right while the data was wrong, and the present assertions would pass.

I give `PlaceCase` a last member, `changes`, holding SQL statements that run after `placingsMeet(m)` and before the pass. It defaults to an empty list, so the existing cases keep their form and their meaning. The alternative is a separate `TEST` for each situation, but each of those would repeat the building, the pass, the filling and the comparison that the parameterised body already contains. Changing `placingsMeet` itself would be worse, because the other tests that build on it would probably need new expectations.

For the column data I compare each title with the place its column carries, inside the same test body. A list of the four titles these cases can show is indexed with `grid.colData(col).toInt() - 1`, and the result has to equal `grid.text(0, col)`. An expected list of places in every case would also work, but the header line of each case already says which places are shown, so the list would state the same thing twice. The loop starts at `grid.fixedCols()`, which leaves out the event and sex columns. A case without lines returns before the loop, because the empty state has no place columns.

The gap is the most telling example. With the result of athlete 102 deleted, nobody holds second place in group 1, so the header becomes `项  目|项  目|第一名|第三名` and the tie for third moves next to the first place. The last column must then carry 3. If it carried 2, the new check would look up `第二名` and fail against `第三名`, whereas a comparison of the texts alone accepts it. Missing column data gives 0, the lookup at -1 gives an empty string, and that fails as well.

The fourth place is the opposite example. Athlete 105 is fourth without points, and after an update to 4 points the table needs a `第四名` column holding `11.30/选手105/西城`, with the other rows gaining an empty cell. Group 3 expects the empty state in its existing case. The same group with 9 points for its one result has to show one row, which ties the empty state to the missing points rather than to the group. Together these two cases show that points decide what appears.

A limit of one place is the smallest useful value of `maxPlaces`, and it needs no statement. The existing case with a limit of 2 still leaves empty second cells in most rows, while a limit of 1 leaves one filled cell per row. The expected rows follow directly from the first column of the existing expectations.

Past eight places the title changes from a word to a number, and the four titles in the parameterised check do not reach that far. The test with ten places already pins `第10名` in column 11, so I also expect that column to carry 10. This keeps the carried place tied to the place itself and independent of how the title is written. These checks rest on the documented behaviour of `FillPlaceGrid`, so nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     int gID;
     int maxPlaces;
     QStringList lines;
+    // Statements run on the meet of placingsMeet() before the pass.
+    QStringList changes = {};
 };
 
 class StatPlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -117,6 +119,7 @@
     const PlaceCase &c = GetParam();
     StatsMeet m;
     placingsMeet(m);
+    m.meet.exec(c.changes);
     ASSERT_TRUE(m.run());
     GridModel grid;
     QString error;
@@ -124,6 +127,12 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(filled, c.lines.isEmpty() ? StatFill::NoInfo : StatFill::Shown) << c.what;
     EXPECT_EQ(gridLines(grid), c.lines.isEmpty() ? QStringList{StatNoInfoText} : c.lines) << c.what;
+    if (c.lines.isEmpty())
+        return;
+    // Each place column carries the place its title names, whatever columns were dropped before it.
+    const QStringList titles{QStringLiteral("第一名"), QStringLiteral("第二名"), QStringLiteral("第三名"), QStringLiteral("第四名")};
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+        EXPECT_EQ(titles.value(grid.colData(col).toInt() - 1), grid.text(0, col)) << c.what << ", column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +153,29 @@
                    QStringLiteral("4×100米|混|48.00/选手121(男)/选手122(女)/选手123(男)/选手124(女)/A队/东城|")}},
         PlaceCase{"the sub-group alone", 2, 32,
                   {QStringLiteral("项  目|项  目|第一名"), QStringLiteral("100米|男|11.50/选手201/东城")}},
-        PlaceCase{"a group without scoring results", 3, 32, {}}));
+        PlaceCase{"a group without scoring results", 3, 32, {}},
+        PlaceCase{"the same group once its result scores", 3, 32,
+                  {QStringLiteral("项  目|项  目|第一名"), QStringLiteral("100米|男|11.40/选手301/东城")},
+                  {QStringLiteral("UPDATE tb_Result SET score = 9 WHERE athID = 301")}},
+        PlaceCase{"the first place alone", 1, 1,
+                  {QStringLiteral("项  目|项  目|第一名"),
+                   QStringLiteral("100米|男|10.90/选手101/东城"), QStringLiteral("100米|女|12.50/选手111/东城"),
+                   QStringLiteral("100米|甲组A/男|11.50/选手201/东城"),
+                   QStringLiteral("4×100米|混|48.00/选手121(男)/选手122(女)/选手123(男)/选手124(女)/A队/东城")}},
+        // Nobody second in any event: the column goes, the third place keeps its title.
+        PlaceCase{"a place nobody took", 1, 32,
+                  {QStringLiteral("项  目|项  目|第一名|第三名"),
+                   QStringLiteral("100米|男|10.90/选手101/东城|11.10/选手103/东城//11.10/选手104/西城"),
+                   QStringLiteral("100米|女|12.50/选手111/东城|"), QStringLiteral("100米|甲组A/男|11.50/选手201/东城|"),
+                   QStringLiteral("4×100米|混|48.00/选手121(男)/选手122(女)/选手123(男)/选手124(女)/A队/东城|")},
+                  {QStringLiteral("DELETE FROM tb_Result WHERE athID = 102")}},
+        // The fourth place with points has its column.
+        PlaceCase{"a fourth place that scores", 1, 32,
+                  {QStringLiteral("项  目|项  目|第一名|第二名|第三名|第四名"),
+                   QStringLiteral("100米|男|10.90/选手101/东城|11.00/选手102/西城|11.10/选手103/东城//11.10/选手104/西城|11.30/选手105/西城"),
+                   QStringLiteral("100米|女|12.50/选手111/东城|||"), QStringLiteral("100米|甲组A/男|11.50/选手201/东城|||"),
+                   QStringLiteral("4×100米|混|48.00/选手121(男)/选手122(女)/选手123(男)/选手124(女)/A队/东城|||")},
+                  {QStringLiteral("UPDATE tb_Result SET score = 4 WHERE athID = 105")}}));
 
 // A round sent back to unfinished (its places worked out afresh, its points counted in the
 // totals) is no final result: its row says so.
@@ -189,6 +220,7 @@
     EXPECT_EQ(grid.text(0, 9), QStringLiteral("第八名"));
     EXPECT_EQ(grid.text(0, 10), QStringLiteral("第9名"));
     EXPECT_EQ(grid.text(0, 11), QStringLiteral("第10名"));
+    EXPECT_EQ(grid.colData(11).toInt(), 10);
 }
 
 TEST(StatGrades, ByGradeWithTheWindOfSprintsAndJumps)
